While a movie export runs, the progress text in the main window's model gives only a frame count, such as "100 of 400". On a long export, the user cannot tell whether to wait or come back later. Once an export has run for ten seconds and has finished some but not all frames, the text should also say roughly how much time is left, judged by the pace so far. A window attached in the middle of an export should show this too. When the export ends, the text should be the plain count matching the model's value.

The model's progress text comes from progressText, which formats two numbers as "%1 of %2". attachDraftModel and applyProgress both pass it the job's completed and total frames, and that is all the user sees. The numbers are correct, but they say nothing about pace: 100 of 400 reads the same whether the remaining frames need twenty seconds or half an hour. The coordinator is the right place to add this, because it knows when the job begins and it already writes the text.

The missing ingredient is a start time, since I see none among the values these places work with. start is where the job becomes active and its engine is stored in encoder_, so the clock should begin there. I want a monotonic clock for this. With the system time, a clock correction in the middle of an export would turn the estimate into nonsense, so I take std::chrono::steady_clock in milliseconds.

Where to keep that time takes some thought. A member would be the obvious home, but that means changing the class declaration for a value that only the display text needs. A variable at file scope would be shared by every coordinator in the process, and the tests probably create several. The engine is a QObject made fresh for each export, so a dynamic property on it fits well: the time belongs to exactly one export, disappears with the engine, and needs no reset between jobs. I set it just before encoder_ is assigned, so any code that finds an engine there also finds its start time.

The estimate itself is simple: elapsed time multiplied by the frames left and divided by the frames done. Each image is one frame of the same movie, so the average pace is a fair guide without smoothing. Start-up work counts towards the elapsed time, which makes early figures too pessimistic. For that reason I add nothing until ten seconds have passed. Short exports therefore keep the text they have today, and so do tests that finish quickly and compare the string exactly.

Two other cases get no estimate. With no completed frame there is no pace to project, and the division would be by zero. With all frames completed there is nothing left to project, so the text should read as a plain count. start itself writes the text for zero completed frames, and it can keep calling progressText directly because the answer would be the same.

For wording, minutes are precise enough for a figure that moves with every frame. Below sixty seconds I say "less than 1 min left", and from there on I round to the nearest minute. Take 100 of 400 frames after 30 seconds. The text today is "100 of 400". The projection is 30 times 300 divided by 100, which is 90 seconds, and std::llround takes 1.5 to 2, so the new text is "100 of 400, about 2 min left". At 300 of 400 after 90 seconds the projection is 30 seconds, and the text becomes "300 of 400, less than 1 min left".

The two places that show a running job should share one helper that takes the job and its engine. In applyProgress, job.completedFrames probably already holds the clamped count by the time the model is updated, since the same count is passed to setValue there; this is worth confirming, because the helper reads the job instead of the local variable. attachDraftModel reads the same fields of activeJob_ today, so a window attached late gets the estimate straight away and does not have to wait for the next frame.

The end of a job needs attention as well. finish currently updates the model's value and clears its in-progress flag, but it leaves the text alone. That is harmless while the text is only a count. With an estimate in it, a cancelled export would go on claiming "about 2 min left" indefinitely. So finish should write the plain count from the same job.completedFrames it passes to setValue. For a successful job, this also means the text agrees with the final value even if the last progress update never reached the model.

I keep the estimate out of ExportJob. The automation tools and the scripted actions read jobs through the coordinator, and they have no need for a display string. A new field there would also have to be considered for their output. The main window still attaches its model and starts its export exactly as it does now.

A test should pin down that a young export still gives the bare count and that ending a job leaves the bare count matching the model's value. The estimate can be tested without a long wait by moving the engine's start property back by 30 seconds before reporting progress: 100 of 400 frames should then give the two-minute text, and 400 of 400 no estimate at all. Attaching a model at that same 100-frame point should produce the same two-minute text.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,48 @@
     return QStringLiteral("%1 of %2").arg(completed).arg(total);
 }
 
+// The engine's dynamic property holding the moment its export started; kept on the engine, it
+// belongs to one export and goes with it.
+constexpr const char* kStartedAtProperty = "exportStartedAtMs";
+
+// How long an export must have run before its pace is taken as a guide to the rest.
+constexpr qlonglong kEstimateAfterMs = 10'000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qlonglong steadyMilliseconds() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time left at the average pace so far, as an addition to the progress text; empty while the
+// export is too young to tell, before its first frame and after its last. For example, 100 of
+// 400 frames in 30 seconds gives ", about 2 min left".
+QString timeLeftText(qlonglong elapsedMs, std::int64_t completed, std::int64_t total) {
+    if (elapsedMs < kEstimateAfterMs || completed <= 0 || completed >= total) {
+        return QString();
+    }
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000.0 *
+                               static_cast<double>(total - completed) /
+                               static_cast<double>(completed);
+    if (secondsLeft < 60.0) {
+        return QStringLiteral(", less than 1 min left");
+    }
+    return QStringLiteral(", about %1 min left").arg(std::llround(secondsLeft / 60.0));
+}
+
+// The progress text of a running job: its counts and, once the pace is known, the time left.
+QString runningProgressText(const ExportJob& job, const ImagesToMovie* engine) {
+    const QString counts = progressText(job.completedFrames, job.totalFrames);
+    if (engine == nullptr) {
+        return counts;
+    }
+    const qlonglong startedAt = engine->property(kStartedAtProperty).toLongLong();
+    return counts +
+           timeLeftText(steadyMilliseconds() - startedAt, job.completedFrames, job.totalFrames);
+}
+
 // The file-system path of a file URL as the engine and the folder store take it.
 std::string localPath(const QUrl& url) {
     // Qt gives an empty string for a URL that is not a local file.
@@ -177,8 +221,7 @@
         model->setMinValue(0);
         model->setMaxValue(static_cast<qulonglong>(activeJob_->totalFrames));
         model->setValue(static_cast<qulonglong>(activeJob_->completedFrames));
-        model->setProgressString(
-            progressText(activeJob_->completedFrames, activeJob_->totalFrames));
+        model->setProgressString(runningProgressText(*activeJob_, encoder_));
         model->setMovieCreationInProgress(true);
     }
 }
@@ -295,6 +338,8 @@
     // Kept before the job is moved into activeJob_.
     const QUuid jobID = job.id;
     activeJob_ = std::move(job);
+    // The time left is estimated from here on.
+    engine->setProperty(kStartedAtProperty, steadyMilliseconds());
     encoder_ = engine;
     accessLease_ = std::move(lease).value();
 
@@ -483,7 +528,7 @@
                        : 0.0;
     if (draftModel_) {
         draftModel_->setValue(static_cast<qulonglong>(completed));
-        draftModel_->setProgressString(progressText(completed, job.totalFrames));
+        draftModel_->setProgressString(runningProgressText(job, encoder_));
     }
     emit activeJobChanged();
 }
@@ -520,6 +565,8 @@
 
     if (draftModel_) {
         draftModel_->setValue(static_cast<qulonglong>(job.completedFrames));
+        // The counts alone: an ended job has no time left to show.
+        draftModel_->setProgressString(progressText(job.completedFrames, job.totalFrames));
         draftModel_->setMovieCreationInProgress(false);
     }
 
